When the source is a stacked block device, such as a device-mapper volume over a card, an output folder directly on the underlying disk or partition is not recognised as lying on the source. It should be, because recovered files written there overwrite the data being recovered.

DeviceOverlapsSource expands only one side of the comparison. Underlying collects the folder's device and whatever it is stacked on, and each entry is compared with sourceDevice and sourceDisk. The source stays a single device plus its disk, so the check works when the folder is on a volume above the source, but not when the source is the volume and the folder lies below it. That setup is plausible in recovery, where a damaged card may be read through a device-mapper mapping while one of its partitions is still mounted.

Take a mapping 253:0 stacked on disk 8:16, with the folder on partition 8:17. Today devices holds 8:17, whose disk is 8:16, and sourceDisk is 253:0, assuming sysfs describes 253:0 as a whole device. None of the three comparisons matches, so the result is false. With the source expanded as well, sourceDevices holds 253:0 and 8:16, folderDisk is 8:16, and the result is true.

I reuse Underlying for the source, but I don't compare the two full lists with each other. Two separate logical volumes on one partition share that lower device without sharing blocks, and a full comparison would reject a valid destination. So only folderDevice itself, or its disk, is compared with the source's lower devices. A sibling partition also stays allowed: for a source volume on 8:18 and a folder on 8:17, folderDisk is 8:16, which is neither 253:1 (the volume) nor 8:18, and the disk of 8:18 is not 8:17, so the result is still false. The existing loop runs first and unchanged, so every pair that matches today still matches.

RecoveryRun.cpp consults FolderOnSourceDevice and the Linux OutputFile.cpp consults DeviceOnSource, so both should pick up the stricter answer for block device sources without a signature change. The comment in DeviceOnSource needs to mention the lower devices too. Tests should pin down the mapping over a whole disk, a mapping over the folder's own partition, the sibling partition, and two volumes sharing one partition, with the last two expecting false.

@@ -83,6 +83,15 @@
     for (const uint64_t d : devices)
         if (d == sourceDevice || DiskOf(d, sysfsRoot) == sourceDevice || d == sourceDisk)
             return true;
+    // The source may itself be stacked, such as a mapping over a card whose partition holds the
+    // folder. Only the folder's own device and disk are compared here: two volumes that share a
+    // lower device do not share its blocks.
+    std::vector<uint64_t> sourceDevices;
+    Underlying(sourceDevice, sysfsRoot, sourceDevices, 0);
+    const uint64_t folderDisk = DiskOf(folderDevice, sysfsRoot);
+    for (const uint64_t s : sourceDevices)
+        if (s == folderDevice || s == folderDisk || DiskOf(s, sysfsRoot) == folderDevice)
+            return true;
     return false;
 }
 
@@ -144,8 +153,8 @@
     struct stat src {};
     if (sourcePath.empty() || ::stat(sourcePath.c_str(), &src) != 0)
         return false;
-    // A block device source is compared by the device it stands for; a regular file is taken as a
-    // disk image behind loop devices.
+    // A block device source is compared by the device it stands for and the devices that one is
+    // stacked on; a regular file is taken as a disk image behind loop devices.
     if (S_ISBLK(src.st_mode))
         return DeviceOverlapsSource(folderDevice, src.st_rdev, "/sys");
     if (S_ISREG(src.st_mode))
